An ODBC data source that is set up only for the current user is not recognised as leading to SQL Server or Oracle, because its settings are looked up among the system data sources alone. Such a source should be recognised too, so that its table names are completed like those of a system source. Names that have system settings must keep their present result.

The ODBC kind takes the name between "DSN=" and the semicolon, unquotes it and calls ReadOdbcDataSourceValues(dsn, true). The true asks for the system data source, and the function returns an empty text when there is none of that name. SettingsNameSqlServerDriver and SettingsNameOracleDriver then test an empty text, so a source that exists only for the user presumably matches neither. The kind is then treated as an unknown database, and QuoteTableName probably returns the bracketed name without schema or owner.

ReadOdbcDataSourceValues already reads the user's data source when its second argument is false, so a second call is enough. I make it only when the first one returns an empty text. Reading the user's source first would be the other option, but a name defined in both places could then lead to a different driver than it does today. Joining both texts would be worse, because settings of two different sources could then match together. A small helper next to the other local functions keeps the order of the two reads and the upper-casing in one place, and the remark about upper case moves there with it.

Take "DSN=Sales;UID=x;", where Sales exists only for the user and has the settings "Driver=abc;Server=db1". At present, settings is empty. With the fallback it is "DRIVER=ABC;SERVER=DB1", which the two tests can judge. If Sales has system settings, the first call returns them, and the user's source is not read. If neither place knows the name, settings stays empty as it does now.

A test should use a user data source with a SQL Server driver and one with an Oracle driver, and check sqlServerFlag and oracleFlag after GetConnectionString. It should also define one name in both places with different drivers and expect the system one to decide. The callers in DatabaseConnection need no change, but they will get completed table names for user sources, and for Oracle probably also its row limit.

@@ -72,6 +72,16 @@
 
 bool DbTypeLookupIsSystemSchema(std::u16string_view schema) {
   return ovn::dbtext::EqualNoCase(schema, u"sys") || ovn::dbtext::EqualNoCase(schema, u"INFORMATION_SCHEMA");
+}
+
+// The settings of a data source in upper case, as both driver tests expect them; empty when there
+// is no data source of that name.
+std::u16string UpperDataSourceSettings(std::u16string_view dsn) {
+  std::u16string settings = dblink::ReadOdbcDataSourceValues(dsn, true);
+  // The user's data source is read only when the system one gives nothing, so a name defined in
+  // both places is judged by its system settings.
+  if (settings.empty()) settings = dblink::ReadOdbcDataSourceValues(dsn, false);
+  return ovn::ToUpper(settings);
 }
 
 void ApplyOracle(CCls_DBtype_IF& kind) {
@@ -192,9 +202,8 @@
     // looked up.
     if (semicolon != std::u16string::npos && semicolon > dsnAt + 4) {
       std::u16string dsn = ovn::dbtext::UnquoteOdbcValue(text.substr(dsnAt + 4, semicolon - dsnAt - 4));
-      std::u16string settings = ovn::ToUpper(dblink::ReadOdbcDataSourceValues(dsn, true));
-      // SQL Server is tested first, so settings that would fit both tests count as SQL Server. The
-      // text was upper-cased above because both tests expect it so.
+      std::u16string settings = UpperDataSourceSettings(dsn);
+      // SQL Server is tested first, so settings that would fit both tests count as SQL Server.
       if (SettingsNameSqlServerDriver(settings))
         sqlServerFlag = 1;
       else if (SettingsNameOracleDriver(settings))
